A run that asks for fresh settings can quietly start from old ones. If the settings file cannot be deleted, nobody is told, and a tour then takes its pictures with leftover state. The old file is also thrown away before it is known whether the module library loads. In the same way, an unreadable style sheet leaves the launcher unstyled without a word. Fresh settings should really be empty, or the run should stop with a message and the unusable-path exit code. An unreadable style sheet should be reported, and should make a tour fail.

Two preparation steps in main can fail without anybody hearing of it. The first is the removal of the settings file when options.freshSettings is set: QFile::remove returns a bool, and the call drops it. The second is LoadStyleSheet, which returns an empty QString when the resource does not open. The caller passes that empty string straight to app.setStyleSheet.

The removal matters more. The freshSettings option promises a settings file that starts empty on every run. When the removal fails, DemoHost is constructed a little later with the same options.settingsFile, and the old contents are still in it. Whatever the panel saved last time, such as its place, is probably restored, so the pictures depend on the previous run.

Take a tour whose settings file is /srv/tour/settings.ini, where the file itself is writable but its folder is not. Deleting a file needs write permission on the folder, so QFile::remove returns false, and the present code goes on with the old contents. Nothing at that point prints a message or changes the exit code. If the steps of the tour then succeed, the run looks like a good one.

The simplest repair is to check the bool and stop with ExitUnusablePath. I do not want only that, because in the example the file can still be emptied, and a run that starts today would then be refused for no good reason. The promise is that the settings are empty, not that the file is absent. So I try to remove the file first, and if that fails I open it with QIODevice::WriteOnly and QIODevice::Truncate. Only when both attempts fail is there a problem to report.

For the example path, the new helper ClearSettingsFile fails to remove the file, truncates it to zero bytes and returns an empty string, so the run continues with no old values. If the file is read-only as well, the open fails too. An ordinary user then gets a message that starts with "Cannot clear the settings file /srv/tour/settings.ini:" and ends with the cause from errorString. The process ends with ExitUnusablePath, which is 2. CheckSettingsFile probably rejects some of these files earlier, but permissions and locks can differ by the time the file is cleared.

A missing file must not count as a failure, because the first tour into a new folder has no settings yet. QFile::remove returns false there as well, so the bool alone cannot separate the two cases. I therefore accept the result when remove succeeds or when the file does not exist afterwards. Calling remove before asking about existence also keeps today's treatment of a dangling symbolic link, which is still deleted.

The position of the removal is the other half of the settings problem. Its comment says that the file is removed only once every path check has passed, so the intent is clearly not to destroy it for a run that cannot start. Yet the module library is loaded only after that. With a wrong library path, the old settings file is already gone when the demo ends with its module error. I move the step behind the library load and behind the reading of the style sheet.

It cannot move any further. DemoHost receives the settings path in its constructor and probably reads the file there or in Start, so the file has to be cleared before the host exists. A failure inside host.Start therefore still comes after the clearing. I accept that, because avoiding it would need a backup copy and a restore step, which is too much for a file that is meant to be disposable.

For the style sheet, the function has to tell "could not be read" apart from "is empty". I let LoadStyleSheet fill a QString reference and return the problem as a string, with an empty string meaning success. That is the convention CheckSettingsFile, PrepareWritableFolder and DemoHost::Start already follow, so main can reuse its problem variable and Report. A std::optional could carry the same distinction, but it would lose the cause and add a second style of error handling.

What happens next depends on the kind of run. An interactive run without the style sheet is ugly but usable, so it reports the problem and goes on, and app.setStyleSheet receives the same empty string as today. A tour exists for its pictures, and unstyled pictures are wrong without any step having failed. It therefore stops before the host is built and returns ExitTourFailed, which is 4. No new exit code is needed, and none could be added without touching the header that declares them.

With the resource :/orb-launcher.qss unreadable, a tour today gets an empty style sheet, prints nothing about it and carries on to build the host. Under the new code it reports "Cannot read the style sheet :/orb-launcher.qss:" followed by the cause, and returns 4. Because the style sheet is read before the settings are cleared, this failure leaves the previous settings file untouched as well.

The reuse of problem in main is safe. Each new check either returns or leaves it to be overwritten, and the one case that continues with a non-empty value is the interactive run without a style sheet. There the next assignment comes from the clearing or from host.Start, so the stale text should not be mistaken for a later error. I still need to check that nothing between the DemoHost constructor and that Start call reads the variable.

Both new messages go through QApplication::translate with the "main" context, like the other texts main reports. Until the German catalogue has entries for them, they will probably appear in English in a German run, which is harmless. I pass the path and the cause to a single two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder. The comment at the top of the file also needs updating, since it lists the stages in order and says that each failing stage returns its own exit code.

Tests should start the program and look at the exit code, the error output and the settings file. One case puts old values into a settings file inside a read-only folder and expects the tour to begin without them. Another makes both removal and truncation impossible and expects 2 with the path in the message, unless an earlier check already refuses the file. A third gives a library path that does not load and expects 3 with the old settings file unchanged. A first tour with no settings file at all must still start without any complaint about clearing it.

@@ -1,8 +1,10 @@
 /*
  * Starts the launcher demo: parses options, loads translations, checks the settings file and
- * folders, loads the module library and starts DemoHost. It then either runs a Tour into the tour
- * folder or shows the ControlWindow and runs the event loop until a quit. Each stage that fails
- * returns its own exit code, and Shutdown runs after both paths.
+ * folders, loads the module library, reads the style sheet, clears the settings file when fresh
+ * settings are wanted and starts DemoHost. It then either runs a Tour into the tour folder or
+ * shows the ControlWindow and runs the event loop until a quit. A stage that fails returns the
+ * exit code for its cause, and Shutdown runs after both paths. Missing catalogues are only
+ * reported, and so is an unreadable style sheet unless a tour was asked for.
  */
 #include "ControlWindow.h"
 #include "DemoHandler.h"
@@ -22,15 +24,42 @@
 
 namespace
 {
+// Makes sure no saved settings are left in filePath: removes the file, or empties it where it can
+// be written but not removed (its folder is read-only, say). Returns the problem naming the path
+// and the cause, or an empty string; a file that does not exist is no problem.
+QString ClearSettingsFile(const QString& filePath)
+{
+    QFile file(filePath);
+    // remove() also returns false for a missing file, so only a file still there counts.
+    if (file.remove() || !file.exists())
+    {
+        return QString();
+    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        return QString();
+    }
+    return QApplication::translate("main", "Cannot clear the settings file %1: %2")
+        .arg(filePath, file.errorString());
+}
+
 void Report(const QString& message)
 {
     std::fprintf(stderr, "orb-launcher-demo: %s\n", qUtf8Printable(message));
 }
 
-QString LoadStyleSheet()
+// Reads the style sheet compiled into the program into styleSheet. Returns the problem naming the
+// path and the cause, or an empty string; styleSheet is left alone when there is a problem.
+QString LoadStyleSheet(QString& styleSheet)
 {
     QFile file(QStringLiteral(":/orb-launcher.qss"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return QApplication::translate("main", "Cannot read the style sheet %1: %2")
+            .arg(file.fileName(), file.errorString());
+    }
+    styleSheet = QString::fromUtf8(file.readAll());
+    return QString();
 }
 } // namespace
 
@@ -94,11 +123,6 @@
         Report(problem);
         return ExitUnusablePath;
     }
-    if (options.freshSettings)
-    {
-        // Removed only once every path check has passed.
-        QFile::remove(options.settingsFile);
-    }
 
     ModuleLibrary library;
     // Without the module library there is nothing to host, so the demo ends with
@@ -110,7 +134,31 @@
     }
 
     // The host owns the look: its style sheet must be in force before the panel polishes.
-    app.setStyleSheet(LoadStyleSheet());
+    QString styleSheet;
+    problem = LoadStyleSheet(styleSheet);
+    if (!problem.isEmpty())
+    {
+        Report(problem);
+        // Unstyled pictures would be wrong although no step fails, so a tour ends here. An
+        // interactive run is still usable and goes on unstyled.
+        if (!options.tourDir.isEmpty())
+        {
+            return ExitTourFailed;
+        }
+    }
+    app.setStyleSheet(styleSheet);
+
+    if (options.freshSettings)
+    {
+        // Cleared last, right before the host gets the file: a start that fails earlier must not
+        // cost the old settings. Going on with old settings would break the promise of fresh ones.
+        problem = ClearSettingsFile(options.settingsFile);
+        if (!problem.isEmpty())
+        {
+            Report(problem);
+            return ExitUnusablePath;
+        }
+    }
 
     DemoHost host(options.settingsFile, options.screenshotsDir);
     host.Handler().SetAllScreens(options.allScreens);
